The editor colour test stops at the first colour that breaks a rule. Its message gives only bare hex values, or for the checks against the Window colour just the expression. Whoever tunes a theme has to work out which role was meant and by how much it missed, then run again to find the next problem. One run should report every failed colour check in a theme, naming both colours involved, the value measured and the value required. The rules and their limits must stay as strict as they are now, and the reporting itself should be tested.

The colour checks all sit in one test function that runs per theme, and each is a QVERIFY2 or a QVERIFY. Both macros return from the function on failure. If Label is too faint on Base, the loop ends in its first pass, and nothing is learned in that run about the other text roles, the distances between them or the Window checks for that theme.

This matters because the colours depend on each other. Darkening one role to reach 4.5 on Base can bring it too close to another role, so the person choosing colours needs the full list of problems at once. Today they get them one at a time, with a rebuild and a run between each.

The messages are thin as well. The Base and FoundText checks both pass only color.name() as their message, so that text does not say which rule was broken; only the printed expression and the line number do. The distance check joins two hex names without a separator. The three checks after the loop have no message of their own, so Qt Test prints the expression and no measured value.

Take a role with the colour #ff0000 that is compared with an earlier role of #e6140a. The distance is 25 + 20 + 10 = 55, below 60, and the present message is "#ff0000#e6140a". If the first role is SystemGreen and the earlier one SystemGray, I want "distance of SystemGreen #ff0000 against SystemGray #e6140a is 55, less than 60". In the same way, a Label of #777777 on a white Base has a contrast of about 4.48. That prints "#777777" today, and it should name Label, Base, the ratio and the limit of 4.5.

I consider one data row per theme and role, which is the usual Qt Test answer. It does not quite fit here. Within a row, the comparison with earlier roles would still stop at the first rival that is too close, and the Window checks belong to a theme and not to a role, so they would need a second set of rows. Keeping the walk as it is and counting failures covers the three groups of checks with one mechanism.

So I use a small function, shortfall, that takes the name of the measure, the measured value, the least allowed value and two named colours. It returns 0 when the value reaches the limit. Otherwise it logs one warning and returns 1. contrastShortfall wraps it for the common case and computes the ratio itself. The test sums the results in failures and ends with QCOMPARE(failures, 0), so a theme with any shortfall still fails. I log each finding separately instead of joining them into one failure message, because a joined text could grow long and Qt Test may cut long messages.

The comparisons have to keep their exact meaning. The limits are inclusive today, so shortfall returns early on measured >= least, and a ratio of exactly 4.5 or a distance of exactly 60 still passes. Writing the test in that direction also means that a NaN would count as a failure, just as it does under the present macros.

The FoundText condition needs some care. It accepts a ratio of at least 4.5, or the role SecondaryLabel, or a ratio of at least 3. The first alternative is already contained in the last, so the rule is simply that every role but SecondaryLabel reaches 3, which is also what its comment says. I write it as an if on the role followed by a check against 3. It accepts and rejects the same colours as before, and the message then states the one limit that really applies.

Role is a plain enum class without Qt meta-object support, so its names are not available at run time. I keep a table of the nine text role names in enum order, ending before Separator. A static_assert ties the table's length to the value of Role::Separator, so a new text role breaks the build until it gets a name. The assertion cannot notice two names in the wrong order, hence the comment on the table stating the order. The colours outside the walk, such as Window or the paused band over Window, get their names where they are checked.

Counting brings one new risk: if shortfall never returned 1, the whole test would pass silently. A short test of its own should therefore pin both outcomes. Black against white must return 0 at a limit of 4.5. White against white has a ratio of exactly 1, because both luminances are the same, so at a limit of 3 it must return 1. QTest::ignoreMessage with the full expected text checks the wording too, since Qt Test fails the function when an announced message does not arrive, and it keeps the deliberate warning out of the log.

Nothing outside the test is affected. No limit moves and no role is exempted that is not exempt now, so themes that pass today still pass and print no warnings from these checks. The comment at the top of the source describes how the test proceeds, so it should also say that shortfalls are logged and counted before the test fails at the end.

@@ -1,15 +1,17 @@
 /*
  * Checks the editor's colour roles in the light and the dark theme against contrast rules in the
  * manner of WCAG and against each other. luminance and contrast compute the relative luminance and
- * contrast ratio of sRGB colours. over blends a translucent colour onto an opaque one. The test
- * walks the roles in their enum order, checks each against the palette Base, the FoundText role
- * and every earlier role, then adds a few checks against the Window colour.
+ * contrast ratio of sRGB colours. over blends a translucent colour onto an opaque one. The main
+ * test walks the roles in their enum order, checks each against the palette Base, the FoundText
+ * role and every earlier role, then adds a few checks against the Window colour. Each check that
+ * falls short is logged and counted; the test fails at the end if there was any.
  */
 #include "editor/EditorColours.h"
 #include "ui/Theme.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace Korvane;
@@ -47,6 +49,36 @@
                             mixed(upper.blueF(), lower.blueF()));
 }
 
+// The names of the text roles in their enum order, for messages.
+constexpr std::array textRoleNames = {
+    "Label",        "SecondaryLabel", "SystemGray",   "SystemGreen", "SystemPurple",
+    "SystemIndigo", "SystemBlue",     "SystemOrange", "SystemTeal",
+};
+static_assert(textRoleNames.size() == static_cast<size_t>(EditorColours::Role::Separator));
+
+struct NamedColor
+{
+    const char *name;
+    QColor color;
+};
+
+// Returns 0 if measured reaches least. Otherwise logs both colours and both values and returns 1,
+// so that a test can add up its failures and show them all in one run.
+int shortfall(const char *measure, double measured, double least, const NamedColor &a,
+              const NamedColor &b)
+{
+    if (measured >= least)
+        return 0;
+    qWarning("%s of %s %s against %s %s is %g, less than %g", measure, a.name,
+             qPrintable(a.color.name()), b.name, qPrintable(b.color.name()), measured, least);
+    return 1;
+}
+
+int contrastShortfall(double least, const NamedColor &a, const NamedColor &b)
+{
+    return shortfall("contrast", contrast(a.color, b.color), least, a, b);
+}
+
 } // namespace
 
 class tst_EditorColours final : public QObject
@@ -54,6 +86,15 @@
     Q_OBJECT
 
 private slots:
+    void shortfallsAreLoggedAndCounted()
+    {
+        const NamedColor black{"black", Qt::black};
+        const NamedColor white{"white", Qt::white};
+        QCOMPARE(contrastShortfall(4.5, black, white), 0);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "contrast of white #ffffff against white #ffffff is 1, less than 3");
+        QCOMPARE(contrastShortfall(3, white, white), 1);
+    }
     void areReadableAndToldApart_data()
     {
         QTest::addColumn<const Theme *>("theme");
@@ -67,16 +108,18 @@
         const EditorColours &colours = EditorColours::of(theme->palette());
         const QColor text = theme->palette().color(QPalette::Base);
         const QColor window = theme->palette().color(QPalette::Window);
+        int failures = 0;
         // Separator and every role after it are left out of these checks.
         for (int role = 0; role < static_cast<int>(Role::Separator); ++role) {
             const QColor color = colours.color(static_cast<Role>(role));
-            QVERIFY2(contrast(color, text) >= 4.5, qPrintable(color.name()));
+            const NamedColor named{textRoleNames[static_cast<size_t>(role)], color};
+            failures += contrastShortfall(4.5, named, {"Base", text});
             // Against FoundText, every role except SecondaryLabel has to reach a ratio of at least
             // 3.
-            QVERIFY2(contrast(color, colours.color(Role::FoundText)) >= 4.5
-                         || role == static_cast<int>(Role::SecondaryLabel)
-                         || contrast(color, colours.color(Role::FoundText)) >= 3,
-                     qPrintable(color.name()));
+            if (role != static_cast<int>(Role::SecondaryLabel)) {
+                failures += contrastShortfall(3, named,
+                                              {"FoundText", colours.color(Role::FoundText)});
+            }
             // Compares each role only with the roles before it, from SystemGray on, so each pair
             // is checked once.
             for (int other = static_cast<int>(Role::SystemGray); other < role; ++other) {
@@ -86,14 +129,20 @@
                 const int distance = std::abs(color.red() - rival.red())
                     + std::abs(color.green() - rival.green())
                     + std::abs(color.blue() - rival.blue());
-                QVERIFY2(distance >= 60, qPrintable(color.name() + rival.name()));
+                failures += shortfall("distance", distance, 60, named,
+                                      {textRoleNames[static_cast<size_t>(other)], rival});
             }
         }
-        QVERIFY(contrast(colours.color(Role::SecondaryLabel), window) >= 4.5);
+        failures += contrastShortfall(4.5, {"SecondaryLabel", colours.color(Role::SecondaryLabel)},
+                                      {"Window", window});
         // The paused band is translucent, so the label is checked against the band as it shows
         // over the window.
-        QVERIFY(contrast(colours.color(Role::Label), over(colours.pausedBand(), window)) >= 4.5);
-        QVERIFY(contrast(colours.color(Role::SystemRed), window) >= 3); // a sign, not text
+        failures += contrastShortfall(4.5, {"Label", colours.color(Role::Label)},
+                                      {"paused band over Window",
+                                       over(colours.pausedBand(), window)});
+        failures += contrastShortfall(3, {"SystemRed", colours.color(Role::SystemRed)},
+                                      {"Window", window}); // a sign, not text
+        QCOMPARE(failures, 0);
     }
 };
 
